The quit tests can hold back either every write of the saving service or none, because the test gate ignores which file is being written. A quit with several changed documents, where one save finishes and another hangs, therefore cannot be tested, although it is the likeliest slow-disk case. Let a test hold the write of one named file while other files are written normally; tests that hold everything must work as before. Cover a quit that keeps waiting for the last save, and a stuck save where the saving window names just that file and Quit Anyway leaves it untouched.

The write hook installed in `SetUp` takes a `const QString&` but gives the parameter no name, so it cannot tell one file from another. It counts the write in `m_writesStarted` and then acquires `m_gate`, whatever is being written. The semaphore starts with one permit, and `closeGate()` takes every available permit. From that moment each worker that reaches the hook stops there until `openGate()` gives a permit back.

That is enough for a quit with one changed document, but it rules out a mixed state. Suppose `written.pdf` and `stuck.pdf` both have changes and the gate is closed. Both writes raise the counter and both then block in `acquire()`, so neither save finishes and the saving service keeps both tasks. No call order gives me a finished save beside a held one during the same quit.

The mixed state deserves tests because that is where quitting can go wrong in ways a single document never shows. The program could take the first finished save as the end of the wait, or the saving window could name a file that is already safely on disk. "Quit Anyway" also makes a promise about the file still being written, and that promise means most when another file has just been written successfully.

The information I need already reaches the hook. `PDFSavingService` declares that the hook runs on the worker just before a file's bytes are written, with the file's path. I only have to name the parameter and compare it with the file the test wants to hold. A write of any other file returns from the hook before it touches the semaphore, so it proceeds as if the gate were open.

I give `closeGate` an optional file name rather than adding a second gate or a semaphore per file. An empty name keeps today's meaning, so a plain `closeGate()` still holds every write. `openGate()` needs no change either, since there is still one semaphore and it is still at zero while the gate is closed. A map of semaphores would allow several files to be released in turn, but neither new case needs that and it would complicate the clean-up in `TearDown`.

I compare file names, not whole paths. The tests create their files by name in a folder of their own, so a name identifies a file there, and the comparison does not depend on how the service spells the folder part of the path. `QFileInfo(path).fileName()` does this and needs one more Qt include. With `stuck.pdf` held, a path ending in `/written.pdf` gives `written.pdf`, which differs, so the hook returns. A path ending in `/stuck.pdf` matches and the worker waits at the gate.

The counter stays ahead of the new condition. `writesStarted()` thus goes on counting writes that began, held or not, and in the two-document case it reaches 2 under both the present and the new hook. What differs is what follows: under the new hook the saving service drops to one task once the free write has finished, whereas today it would stay at two. Waiting for the count of 2 and then for one remaining task is how a test can know that it has reached the mixed state.

Threads need some care, because the held name is set on the main thread and read on a worker. If a test changed it while a write was running, that would be a data race. Both new cases close the gate before they call `terminate()`, so the name is set before the quit's saves are handed to a worker. I state that rule in the comment on `closeGate` instead of adding a mutex that no case would need.

The first new case covers the wait itself. With `second.pdf` held and `first.pdf` written, the test lets three retry delays of 200 ms pass, which is 600 ms, and expects no quit and the document window still open. `GlobalService` documents that such documents are written before any window closes, so the finished save must not close the window early. After the gate opens, the quit happens once, no window or task remains, and `qpdf --check` accepts both files.

The second case covers the save that never ends. Once the service holds one task, `getDocumentByURL` should find a document for `stuck.pdf` and none for `written.pdf`, which proves that the right file is held. The saving window must then appear and list exactly `stuck.pdf`. After a click on the "Quit Anyway" button the quit count is 1, the stuck file has the bytes it had before, and the other file still passes `qpdf --check`.

In both cases I open the held document last. I expect the quit to queue its saves together, but I have not confirmed that, and the cases should not rest on it. If the saves ran one after another in tab order, a held first document would keep the second from starting at all. With the held document last, both ways of queuing lead to the same state, so the checks describe what the user sees rather than how the saves are scheduled.

I leave two things out on purpose. I do not compare the bytes of `written.pdf` with its earlier contents, because the test only sets a change count and a rewritten file need not differ in a way I can promise. I also do not check whether a name disappears from a saving window that is already showing, since that depends on how often the window is refreshed, which would still have to be checked. By the time the window is read here, the free save has already finished.

@@ -7,6 +7,7 @@
 #include "shell/ZVSavingWindow.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSemaphore>
@@ -24,8 +25,10 @@
     {
         ShellTest::SetUp();
         GlobalService::LaunchServices::standard().createSavingService();
-        PDFSavingService::shared().setWriteHookForTesting([this](const QString&) {
+        PDFSavingService::shared().setWriteHookForTesting([this](const QString& path) {
             ++m_writesStarted;
+            if (!m_heldFile.isEmpty() && QFileInfo(path).fileName() != m_heldFile)
+                return;
             m_gate.acquire();
             m_gate.release();
         });
@@ -38,7 +41,13 @@
         ShellTest::TearDown();
     }
 
-    void closeGate() { m_gate.acquire(m_gate.available()); }
+    // Holds the writes of the file called `name`, or every write when it is empty. The workers
+    // read the name: call this before the saves start.
+    void closeGate(const QString& name = QString())
+    {
+        m_heldFile = name;
+        m_gate.acquire(m_gate.available());
+    }
     void openGate()
     {
         if (m_gate.available() == 0)
@@ -65,6 +74,8 @@
 private:
     QSemaphore m_gate{1};
     QAtomicInt m_writesStarted{0};
+    // The one file the closed gate holds; empty: all of them.
+    QString m_heldFile;
 };
 
 } // namespace
@@ -113,6 +124,32 @@
     EXPECT_EQ(zvtest::runTool("qpdf", {"--check", path}, &output), 0) << output.toStdString();
 }
 
+TEST_F(QuitWaitingTest, AFinishedSaveDoesNotEndTheWaitForTheOneStillHeld)
+{
+    service->applicationDidFinishLaunching();
+    const QStringList paths{pdfFile("first.pdf"), pdfFile("second.pdf")};
+    changedDocument("first.pdf");
+    changedDocument("second.pdf");
+    closeGate("second.pdf");
+
+    service->terminate();
+    QTRY_COMPARE(writesStarted(), 2);
+    QTRY_COMPARE(PDFSavingService::shared().numberOfTasks(), qint64(1));
+    // One document is written, but no window closes before the other is too.
+    QTest::qWait(3 * GlobalService::kTerminateRetryDelay);
+    EXPECT_EQ(quitCount, 0);
+    EXPECT_EQ(PDFWindowController::all().size(), 1);
+
+    openGate();
+    QTRY_COMPARE_WITH_TIMEOUT(quitCount, 1, 10000);
+    EXPECT_TRUE(PDFWindowController::all().isEmpty());
+    EXPECT_EQ(PDFSavingService::shared().numberOfTasks(), 0);
+    for (const QString& path : paths) {
+        QString output;
+        EXPECT_EQ(zvtest::runTool("qpdf", {"--check", path}, &output), 0) << output.toStdString();
+    }
+}
+
 TEST_F(QuitWaitingTest, AStuckSaveShowsWhatItWaitsForAndQuitAnywayLeavesTheFileAsItWas)
 {
     service->applicationDidFinishLaunching();
@@ -144,6 +181,34 @@
     EXPECT_FALSE(service->savingWindow());
 }
 
+TEST_F(QuitWaitingTest, TheSavingWindowNamesOnlyTheStuckFileWhenAnotherIsAlreadyWritten)
+{
+    service->applicationDidFinishLaunching();
+    const QString written = pdfFile("written.pdf");
+    const QString stuck = pdfFile("stuck.pdf");
+    const QByteArray before = contentsOf(stuck);
+    changedDocument("written.pdf");
+    changedDocument("stuck.pdf");
+    closeGate("stuck.pdf");
+
+    service->terminate();
+    QTRY_COMPARE(writesStarted(), 2);
+    QTRY_COMPARE(PDFSavingService::shared().numberOfTasks(), qint64(1));
+    EXPECT_FALSE(PDFSavingService::shared().getDocumentByURL(QUrl::fromLocalFile(written)));
+    EXPECT_TRUE(PDFSavingService::shared().getDocumentByURL(QUrl::fromLocalFile(stuck)));
+    QTRY_VERIFY_WITH_TIMEOUT(service->savingWindow() && service->savingWindow()->isVisible(),
+                             5 * GlobalService::kSavingWindowDelay);
+    EXPECT_EQ(service->savingWindow()->fileNames(), QStringList{"stuck.pdf"});
+    EXPECT_EQ(quitCount, 0);
+
+    QTest::mouseClick(service->savingWindow()->quitAnywayButton(), Qt::LeftButton);
+    EXPECT_EQ(quitCount, 1);
+    // Only the edits of the stuck file are lost.
+    EXPECT_EQ(contentsOf(stuck), before);
+    QString output;
+    EXPECT_EQ(zvtest::runTool("qpdf", {"--check", written}, &output), 0) << output.toStdString();
+}
+
 TEST_F(QuitWaitingTest, TheSavingWindowComesBackAfterTheUserClosesItAndGoesWhenTheSaveEnds)
 {
     service->applicationDidFinishLaunching();
